`HttpsExchange` promises that `final_head` tells whether the final reply's headers arrived whole, and that `status` is the final reply's, or 0 when none came. Neither always holds. A 3xx reply without a usable `Location` is final, yet `final_head` stays false. A proxy's answer to `CONNECT` can set `final_head` before the server has replied. When a request fails after a redirect or an informational reply, `status` keeps that earlier reply's code. Callers use these fields to tell a failed request from an unreadable body, so both should describe the final reply in these cases.

`on_header` decides `final_head` when the blank line after a reply's headers arrives. It looks only at the number it has parsed from the status line: 200 and above counts as final, except 300 to 399, which counts as a redirect with another reply to come. That is a guess about what libcurl does next, and the guess is wrong in some cases. The status the caller finally sees comes from a different source, `CURLINFO_RESPONSE_CODE`, which has its own gap.

The first case is a 3xx that leads nowhere. With `CURLOPT_FOLLOWLOCATION` on, libcurl follows a 3xx only when it carries a `Location` with a value, because it ignores an empty one. A 304, or a 302 whose server forgot the header, is therefore the last reply of the exchange. Take `HTTP/1.1 304 Not Modified`, one `ETag` line and the blank line. Today the parsed status is 304, the range test excludes it, and `final_head` stays false although the headers arrived whole. It should be true.

The second case is the status after a failed redirect. Suppose the first server answers 302 with `Location: https://other.example/file` and the connection to the second host is refused. libcurl keeps the last response code it received, so `easy_getinfo` writes 302 and `x.status` ends as 302 beside a transport failure. `final_head` is correctly false here, but the field documented as 0 when no final reply came holds the code of a reply that was only a signpost. An informational reply followed by a failure has the same effect with a 1xx code.

The third case involves a proxy. libcurl takes a proxy from the environment, and for https it opens a tunnel with `CONNECT`. By default it passes the proxy's reply headers to the header callback as well. A line such as `HTTP/1.1 200 Connection established` and its blank line therefore set `final_head` to true before the TLS handshake with the server has started. If that handshake fails, the exchange claims that the final headers arrived when the server has sent none.

The first two cases have one cause: the code does not record enough about the reply it is reading. I want a small record of the current head that holds its status, whether a usable `Location` came, and whether the blank line came. From that, one predicate says whether the reply is interim, meaning below 200 or a 3xx with a `Location`. Both `final_head` and the correction of `status` can use this predicate, so the two fields cannot disagree about what a redirect is.

I considered excluding 304 from the range test and leaving the rest alone. That handles one code and misses a 300 or 302 without a `Location`, which is final for the same reason. Asking libcurl afterwards for the redirect URL does not help either, since that value is meant for callers who do not follow redirects. The header callback already sees every line that matters, so reading `Location` there is the smallest reliable source.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `ascii_lower` from `base/text.h` does that for the first nine characters, and `trim` shows whether anything follows the colon. A line shorter than the name cannot match, and the comparison then stops before the second `substr`, so that call never starts past the end. I include `base/text.h` directly because the code now calls its functions by name.

Chunked replies can carry trailers after the body, and libcurl passes those to the same callback. A stray `Location` there must not turn a finished reply into a redirect. Once the blank line has been seen, the record therefore accepts no further `Location`, and only a new line starting with `HTTP/` resets it. The digit loop stays as it is, apart from writing into the record instead of `x->status`. Since the callback then no longer touches the exchange's status, the reset to 0 before `easy_getinfo` has no purpose: `HttpsExchange` starts that field at 0.

For the proxy, the cleanest answer is to keep its headers out of the callback altogether. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this and is older than `CURLOPT_PROTOCOLS_STR`, which the request already depends on, so it raises no version requirement. Telling a tunnel reply from a server reply by its text would be fragile, because both begin with `HTTP/`. The option goes through `set` like the others, so a refusal is reported in the same way.

The status is cleared only when `easy_perform` fails and the last head seen is interim. I do not clear it merely because `final_head` is false. If a 404 status line arrives and the connection then breaks among the headers, the 404 does belong to the final reply, and its code stays as libcurl reports it. Running out of redirects also ends at 0, because the last reply seen is still a redirect and no final one came. A successful exchange keeps whatever `easy_getinfo` returns.

Callers should see little disruption. The video fetch checks `final_head` together with `is_error_status`, and that function covers 400 to 599, so neither a 304 nor a cleared 302 changes the outcome of that check. `https_get` probably behaves as before too, since a transport failure still has its sentence and a 3xx is no error status. What changes is that the two fields can be trusted without knowing these exceptions.

Tests should pin both sides of each rule. A 304 without `Location` should give `final_head` true and status 304, and so should a 302 with an empty `Location`, with its own code. A redirect to a closed port should give a failure, `final_head` false and status 0, while a redirect that succeeds should still give the target's status. A lower-case `location` is worth a case of its own. The tunnel case needs a small proxy that accepts `CONNECT` and then closes the connection, where `final_head` has to stay false.

@@ -1,4 +1,5 @@
 #include "platform/https.h"
+#include "base/text.h"
 #include "platform/curl_seam.h"
 
 #include <curl/curl.h>
@@ -81,9 +82,23 @@
   return api;
 }
 
+// The head of the reply that is arriving, as on_header reads it. One
+// exchange can bring several replies; each status line starts a new head.
+struct ReplyHead {
+  long status = 0;        // 0 until a status line came
+  bool location = false;  // a Location with a value came
+  bool whole = false;     // the blank line after the headers came
+
+  // True when the final reply is still to come: before any reply, after an
+  // informational one, and after a redirect. libcurl follows a 3xx only when
+  // it says where to go; without a Location it is the final reply.
+  bool interim() const { return status < 200 || (status >= 300 && status <= 399 && location); }
+};
+
 struct Collected {
   HttpsExchange* out = nullptr;
   std::size_t cap = 0;
+  ReplyHead head;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,23 +113,32 @@
   return n;
 }
 
-// Tracks the status line of each reply so a caller can tell whether the
-// final reply's head had arrived when something failed.
+// True for a Location header with a value; libcurl ignores an empty one.
+bool names_location(std::string_view line) {
+  constexpr std::string_view NAME = "location:";
+  return ascii_lower(line.substr(0, NAME.size())) == NAME && !trim(line.substr(NAME.size())).empty();
+}
+
+// Tracks the head of each reply so a caller can tell whether the final
+// reply's head had arrived when something failed.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  HttpsExchange* x = static_cast<Collected*>(user)->out;
+  auto* c = static_cast<Collected*>(user);
+  ReplyHead& head = c->head;
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    x->final_head = false;
-    x->status = 0;
+    head = ReplyHead{};
     const std::size_t space = line.find(' ');
     for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() && i <= space + 3; ++i) {
       if (line[i] < '0' || line[i] > '9') break;
-      x->status = x->status * 10 + (line[i] - '0');
+      head.status = head.status * 10 + (line[i] - '0');
     }
   } else if (line == "\r\n" || line == "\n") {
-    // Informational and redirect replies are followed by another one.
-    x->final_head = x->status >= 200 && !(x->status >= 300 && x->status <= 399);
-  }
+    head.whole = true;
+  } else if (!head.whole && names_location(line)) {
+    // After a whole head it would be a trailer, which redirects nothing.
+    head.location = true;
+  }
+  c->out->final_head = head.whole && !head.interim();
   return line.size();
 }
 
@@ -193,7 +217,7 @@
     headers.reset(grown);
   }
 
-  Collected collected{&x, request.max_body};
+  Collected collected{&x, request.max_body, {}};
   char error[CURL_ERROR_SIZE] = {};
   const CurlSetopt replaced = replaced_setopt.load();
   CurlOptions set{curl.get(), replaced ? replaced : api.easy_setopt, api.easy_strerror, {}};
@@ -215,6 +239,9 @@
   set(CURLOPT_WRITEDATA, "WRITEDATA", &collected);
   set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", on_header);
   set(CURLOPT_HEADERDATA, "HEADERDATA", &collected);
+  // A proxy's answer to CONNECT is no reply of the server: on_header must
+  // not take its head for the final one.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "SUPPRESS_CONNECT_HEADERS", 1L);
   set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", error);
   // Every option is a rule of the exchange (https only, the cap, the
   // time-out): a libcurl that refuses one does not get the request.
@@ -224,8 +251,10 @@
   }
 
   const CURLcode rc = api.easy_perform(curl.get());
-  x.status = 0;
   api.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &x.status);
+  // libcurl keeps the code of the last reply it saw. When the exchange failed
+  // after a redirect or an informational reply, no final reply came.
+  if (rc != CURLE_OK && collected.head.interim()) x.status = 0;
   if (x.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
     x.over_cap = true;
     x.failure = fmt::format("{}: reply larger than {} bytes", x.host, request.max_body);
